The demo station stops test takes the started train's position at 09:59:50 for each type it checks. Its own guard, however, accepts a run-in that ends less than ten seconds before the 10:00:00 departure. For such a type the start-up placement is asked while an arriving train is still running or braking, so the comparison can fail for valid station data. Take the started position at a second when the type is really standing, and leave types already standing at 09:59:50 as they are. Also check that the started train is at its platform's stopping position, not merely off its entry.

The test builds a started train and an arriving train of the same type and expects both to stand at nearly the same x. The started one is placed by `placeStartupTrain` with the clock fixed at 09:59:50, ten seconds before `kT`. That second is correct only if the type is already standing by then, and nothing in the test ensures this.

The guard just above it ensures something weaker. `ASSERT_LT(type.runInSeconds + 7, L)` only requires that the train stands before `kT`, so it accepts a type that stands as late as one second before 10:00:00. The guard and the clock therefore disagree for every run-in that is 8 to 16 seconds shorter than the lead. A run-in 17 seconds shorter stands at exactly 09:59:50, and any shorter run-in stands earlier still.

Two inputs show the difference. With `L` 60 and a run-in of 30, braking starts at 35970 and the train stands at 35977, so 09:59:50, which is second 35990, is well inside the standing time. With `L` 60 and a run-in of 52, the guard compares 59 with 60 and passes, but braking starts at 35992 and the train stands only at 35999. The present clock then asks for the placement two seconds before braking begins. The comment on the `EXPECT_NE` speaks of a placement inside the standing time, and this one is outside it, so the check may fail although the station data is sound.

I move the start-up second instead of tightening the guard. Requiring the run-in plus 17 to be below `L` would make the two agree, but it would reject types that do stop before they leave, and the test has no reason to forbid a short stand. Using the standing second for every type would also be consistent, but it would needlessly move the clock for types that 09:59:50 already suits. So the second becomes the later of `kT - 10` and the second at which the arriving train stands. The run-in of 30 keeps 35990, while the run-in of 52 gets 35999. The guard keeps the standing second below `kT`, so the start-up second is always before the departure as well.

For this, `braking` has to be known before the started rig is placed, so its computation moves up to sit directly after the guard. The 7 seconds from braking to standing now matter in three places: the guard, the start-up second and the last call of `runThrough`. I give them one name so that the three cannot drift apart. `runThrough` still ends at the same second as before, because `standing` is simply `braking` plus those 7 seconds.

The `EXPECT_NE` is also a weak witness. It accepts any x other than the entry, so a wrong placement would show up only in the arriving train's comparison, which has a tolerance and would seem to blame the run-in. `placeStartupTrain` promises that a train that is in stands at the stopping position of its platform, and `stoppingPosition` gives that x directly. I keep the existing check and add an equality with that value. Dereferencing the optional is safe, because a type without a stopping position is skipped before this point.

The demo files probably hold few types with such a short stand, or none, so running the test over them may never reach the later second. Two static assertions on the function that chooses the second cover this: a run-in 30 seconds short of the lead gives 09:59:50, and one 8 seconds short gives 09:59:59. They cost nothing at run time and cover both outcomes of the choice. A made-up station with a short stand would exercise more, but its run-in would need calibrating, which is a separate job.

The opening comment states that the started rig is placed at 09:59:50, which is no longer true for every type, so it has to describe the later second too. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The tolerance, the creep check and the full-speed check keep their present values.

@@ -1,7 +1,8 @@
 /*
  * For each demo station file and each type record that runs and has a stopping position, compares
- * an arriving train with a started one. A one-train rig placed by placeStartupTrain at 09:59:50
- * gives the position a started train stands at. A second rig runs the train in from kT - L - 3,
+ * an arriving train with a started one. A one-train rig placed by placeStartupTrain gives the
+ * position a started train stands at: at 09:59:50, or at the second an arriving train of the type
+ * stands when that is later. A second rig runs the train in from kT - L - 3,
  * one second before its pick second, under each pattern of seenSecondRounds. It must come in at
  * full speed, creep by six seconds after braking begins, stand on the seventh, and stop within
  * kStopTolerance of the started train.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,19 @@
 // 10:00:00 in seconds, the one train's scheduled second.
 constexpr int kT = 36000;
 
+// The seconds from the start of braking until an arriving train stands.
+constexpr int kBrakingSeconds = 7;
+
+// The second at which the start-up places a train whose arrival stands from `standing` on: ten
+// seconds before kT, or `standing` itself when the train does not stand by then.
+constexpr int startUpSecond(int standing) {
+    return std::max(kT - 10, standing);
+}
+// A run-in 30 seconds shorter than the lead has the train standing well before 09:59:50; one only
+// 8 seconds shorter has it standing at 09:59:59.
+static_assert(startUpSecond(kT - 30 + kBrakingSeconds) == kT - 10);
+static_assert(startUpSecond(kT - 8 + kBrakingSeconds) == kT - 1);
+
 TEST(DemoStationStopsTest, ArrivingTrainsBrakeToTheirCreepAndStopWhereTheStartUpPlacesThem) {
     const auto files = demoStationFiles();
     ASSERT_GE(files.size(), 2u);
@@ -77,17 +92,23 @@
                              " type " + std::to_string(k));
                 // Braking starts at T - L + run-in and the train stands 7 seconds later, so run-in
                 // + 7 < L puts the stop before T.
-                ASSERT_LT(type.runInSeconds + 7, L) << "the train stands before it leaves";
+                ASSERT_LT(type.runInSeconds + kBrakingSeconds, L)
+                    << "the train stands before it leaves";
+                // With L 60 and run-in 30 this is 36000 - 60 + 30 = 35970.
+                const int braking = kT - L + type.runInSeconds;
+                const int standing = braking + kBrakingSeconds;
 
                 OneTrain started(station, t, k);
-                started.rig.setClock(9, 59, 50);
+                const int placing = startUpSecond(standing);
+                started.rig.setClock(placing / 3600, placing / 60 % 60, placing % 60);
                 started.rig.readClock();
                 placeStartupTrain(started.rig.ctx, t);
-                // A placement inside the standing time moves the sprite off its entry.
+                // A placement inside the standing time moves the sprite off its entry, to the
+                // stopping position of its platform.
                 EXPECT_NE(started.type->spriteX, -type.entryDistance);
+                EXPECT_DOUBLE_EQ(started.type->spriteX,
+                                 *stoppingPosition(station.platformFlag, type));
 
-                // With L 60 and run-in 30 this is 36000 - 60 + 30 = 35970.
-                const int braking = kT - L + type.runInSeconds;
                 for (const SeenSeconds& seconds : seenSecondRounds()) {
                     SCOPED_TRACE("passes in turn " + ::testing::PrintToString(seconds));
                     OneTrain arriving(station, t, k);
@@ -104,7 +125,7 @@
                     EXPECT_EQ(arriving.speed(t), type.topSpeed) << "comes in at full speed";
                     runThrough(braking + 6);
                     EXPECT_LE(std::abs(arriving.speed(t)), kCreepSpeed) << "creeps before it stops";
-                    runThrough(braking + 7);
+                    runThrough(standing);
                     EXPECT_EQ(arriving.speed(t), 0);
                     // A train that ran in must stand where start-up would have placed it.
                     EXPECT_NEAR(arriving.type->spriteX, started.type->spriteX, kStopTolerance);
